The colour menu can only be used comfortably with the mouse. When it opens, no swatch takes the keyboard focus, and the arrow keys know nothing of the grid's rows and columns, so a keyboard user cannot pick a colour by moving around the table. Opening the menu should put the focus on the checked swatch, or on the first one if none is checked. Arrow keys should move to the swatch seen in that direction and stay put at an edge. Home and End should reach the table's first and last colours, and Return or Enter should choose.

SetTable builds the colour grid as a plain QWidget with a QGridLayout, creates one QToolButton per table entry, and embeds the whole widget in the menu through a QWidgetAction. Each button gets its swatch as default action, so a mouse click reaches the right colour. Nothing in that construction concerns the keyboard: the grid widget keeps QWidget's default focus policy, which is no focus, and no button is ever given the focus.

The menu sees the grid as one single item. Its own key handling steps between menu items, so an arrow key can select the grid as a whole but not a swatch inside it. If a QToolButton does get the focus, its arrow keys only ask for the next or previous widget, which has no relation to the two-dimensional picture. So the missing piece is a widget that knows the arrangement and translates keys into moves.

The arrangement itself is unusual, and that decides the design. Columns hold base squared swatches, and odd columns run from bottom to top. Moving by table index is therefore wrong for Up and Down in every second column, where the next index is the swatch above. Left and Right cannot be a fixed offset of one column's length either, because the order flips between neighbouring columns.

Today the conversion from index to row and column sits inline in the loop of SetTable. Key handling needs the same conversion and also its inverse, from a cell back to an index. I do not want two copies of the snake rule that can drift apart, so I move the flip into a small function, FlipOdd. Within one column, the flip takes position p to rows - 1 - p, which is its own inverse, so a single function serves both directions.

I put the behaviour into a local QWidget subclass, SwatchGrid, in an unnamed namespace. It owns the layout, the row count and the buttons in table order. The class TColourMenu keeps grid_ as a QWidget pointer, so its declaration does not have to change. SwatchGrid adds no signals or slots and only overrides virtual functions, so it needs no Q_OBJECT macro and no moc step in this source file.

An override of keyPressEvent in the grid alone would not be enough. The focused widget is the button, and it handles arrow keys itself before its parent gets a chance. Subclassing QToolButton would work, but each button would then need a way to reach its siblings. An event filter that the grid installs on its buttons sees the key first and already has the list of buttons, so I take that.

Take base 3 with 27 colours, which gives 9 rows and 3 columns. Index 8 sits at row 8 of column 0. Under the present lines, Right on that button has no grid meaning. With the new handler, Right goes to row 8 of column 1, where the flip gives position 0, so the target is index 9, the swatch directly beside it. From index 9, Up goes to row 7 of column 1, which is index 10, while Down would be row 9, so the focus stays on 9.

A second example checks the horizontal move in the middle of the grid. Index 20 lies at row 2 of column 2. Left leads to row 2 of column 1, whose position in the column is 6, so the target is index 15. Subtracting a column's length would have given 11, which lies at row 6 and is nowhere near the starting swatch.

At the edges I let the focus stay where it is and still consume the key. Wrapping around would be surprising in a picture where neighbours are meant to differ little, and passing the key on would let the button or the menu move the focus out of the grid. The same rule covers an incomplete last column. With 12 colours and base 3, Right from index 0 computes index 17, which does not exist, so index 0 keeps the focus.

QGridLayout mirrors its columns when the layout direction is right to left, so column 0 is then on the right. The keys should follow what the user sees, which means Left has to increase the column in that case. I read isRightToLeft when the key arrives and swap the horizontal step. Home and End are defined by the table instead: they go to index 0 and to the last index, whatever the direction.

The initial focus belongs in the grid's showEvent. By that time Qt has already shown the grid's children, and the menu as a popup passes the focus to the child recorded as its focus widget. This runs on each opening, so a check changed in between is honoured. The button mirrors the checked state of its default action, so isChecked on the button suffices. If no swatch is checked, as after Check(-1), which StyleController uses, the first button takes the focus. An empty table simply has no button to focus.

I also give the grid a Tab focus policy and forward its focusInEvent to the same function. When the menu's own key handling selects the widget action, it probably offers the focus to the embedded widget, but only if that widget accepts it. Forwarding then brings the user back to a swatch instead of leaving the focus on the bare grid. Tab itself is not intercepted, and neither is Escape, so both keep their route through the button to the menu.

For Return and Enter, I call click on the focused button. That triggers the default action in the same way as a mouse click, so the existing handler closes the menu first and then emits swatchChosen. The receiver may well rebuild the table in response, and the old grid is then removed through deleteLater on its action, so the handler touches none of its members after the click. Space already works on a focused QToolButton and needs nothing from me.

The mouse path has to remain as it is, since the tests find a button through SwatchButton and click it. The buttons are still children of grid_ with their swatch as default action, and they land in the same cells with the same spacing and margins. New tests should open a base 3 menu and pin index 8 to 9 on Right, 9 to 10 on Up, 9 unchanged on Down, the focus on the checked swatch at opening, and one swatchChosen signal on Return. How clearly each style draws the focus on an auto-raised button still has to be checked by eye.

@@ -3,13 +3,16 @@
  * sizes to size-menu entries, and builds the two kinds of style menu. The colour menu holds one
  * checkable action per table entry in an exclusive group, with their buttons laid out in one grid
  * that a widget action embeds in the menu; SetTable replaces both whenever the table changes. The
- * size menu makes its fixed entries once. Each Check method checks the matching item, or, for a
+ * grid also handles the keys: the arrows, Home and End move the focus among the swatches, and
+ * Return or Enter chooses the focused one. The size menu makes its fixed entries once. Each Check
+ * method checks the matching item, or, for a
  * value without one, briefly lets the group be empty to uncheck the present item.
  */
 #include "app/style/StyleMenus.h"
 
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -80,6 +83,115 @@
 
 // ------------------------------------------------------------------ colours
 
+namespace {
+
+// Odd columns run bottom to top: with 9 rows, index 8 at the bottom of column 0 sits beside index
+// 9 at the bottom of column 1. The flip is its own inverse, so it turns a position along the
+// column into a row and a row into a position.
+int FlipOdd(int position, int column, int rows)
+{
+    return column % 2 == 1 ? rows - 1 - position : position;
+}
+
+// The swatch buttons in table order, laid out in columns of `rows`, with the keys that move the
+// focus among them.
+class SwatchGrid : public QWidget {
+public:
+    SwatchGrid(int rows, QWidget* parent)
+        : QWidget(parent), layout_(new QGridLayout(this)), rows_(rows)
+    {
+        layout_->setSpacing(0);
+        layout_->setContentsMargins(2, 2, 2, 2);
+        // Lets the menu's own key handling give the grid the focus; focusInEvent passes it on.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Places the button of the next table index.
+    void Add(QToolButton* button)
+    {
+        const int index = static_cast<int>(buttons_.size());
+        const int column = index / rows_;
+        layout_->addWidget(button, FlipOdd(index % rows_, column, rows_), column);
+        // The filter sees the arrow keys before the button takes them for itself.
+        button->installEventFilter(this);
+        buttons_.push_back(button);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        FocusChecked();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        FocusChecked();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end())
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            (*at)->click();
+            return true;
+        }
+        const int target = Target(static_cast<int>(at - buttons_.begin()), key);
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index a key leads to from `index`, which is `index` itself at an edge or beside an empty
+    // cell; -1 for a key that moves nothing.
+    int Target(int index, int key) const
+    {
+        const int count = static_cast<int>(buttons_.size());
+        int column = index / rows_;
+        int row = FlipOdd(index % rows_, column, rows_);
+        // A right-to-left layout puts column 0 on the right.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: column -= rightward; break;
+        case Qt::Key_Right: column += rightward; break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+        }
+        if (row < 0 || row >= rows_ || column < 0)
+            return index;
+        const int target = column * rows_ + FlipOdd(row, column, rows_);
+        return target < count ? target : index;
+    }
+
+    // Focuses the checked swatch, or the first one when none is checked.
+    void FocusChecked()
+    {
+        if (buttons_.empty())
+            return;
+        const auto checked = std::find_if(buttons_.begin(), buttons_.end(),
+                                          [](const QToolButton* b) { return b->isChecked(); });
+        QToolButton* button = checked != buttons_.end() ? *checked : buttons_.front();
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+    QGridLayout* layout_;
+    int rows_;
+    std::vector<QToolButton*> buttons_;
+};
+
+} // namespace
+
 TColourMenu::TColourMenu(QWidget* parent) : QMenu(parent)
 {
     group_ = new QActionGroup(this);
@@ -94,13 +206,10 @@
         removeAction(gridAction_);
         gridAction_->deleteLater();
     }
-    grid_ = new QWidget(this);
-    auto* layout = new QGridLayout(grid_);
-    layout->setSpacing(0);
-    layout->setContentsMargins(2, 2, 2, 2);
     // Each column holds base squared swatches: with base 3 the 27 colours fill 3 columns of 9. The
-    // max keeps a base of 0 from dividing by zero below.
-    const int rows = std::max(1, base * base);
+    // max keeps a base of 0 from dividing by zero in the grid.
+    auto* grid = new SwatchGrid(std::max(1, base * base), this);
+    grid_ = grid;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::uint32_t colour = table[i];
         // Screen readers and the tests know a swatch by its colour.
@@ -121,13 +230,7 @@
         button->setAutoRaise(true);
         button->setIconSize(QSize(16, 16));
         button->setAccessibleName(swatch->text());
-        const int column = static_cast<int>(i) / rows;
-        int row = static_cast<int>(i) % rows;
-        // Odd columns run bottom to top: with 9 rows, index 8 at the bottom of column 0 sits
-        // beside index 9 at the bottom of column 1.
-        if (column % 2 == 1)
-            row = rows - 1 - row;
-        layout->addWidget(button, row, column);
+        grid->Add(button);
     }
     // The whole grid is one menu item, remembered so the next SetTable can remove it.
     auto* action = new QWidgetAction(this);
